The window stand-in's picture cannot tell a test everything the window delivers. What the program keeps of the typed bytes is the last one, how many there were and their sum, so "abc" and "bac" look the same in a screenshot. The right mouse button is read but never painted.

Starting the program with the argument --second-row should add boxes that show the most recent four typed bytes in the order they arrived, and whether the right button is down. Without that argument the picture should stay as it is, so that existing screenshot checks keep their meaning.

The program turns what it reads into coloured boxes, and a screenshot is the means by which a test learns what the window passed on. Anything the loop reads but does not paint is therefore lost to the test. I see two such losses: the order of the typed bytes, and the state of the right mouse button.

For typing, the loop keeps three values: last, count and sum. When read_typed_char gives a non-empty text, last takes its first byte, count goes up by one and sum grows by last. Addition does not depend on order, so two inputs with the same bytes in a different order and the same final byte leave all three values equal. That matters here because the engine puts typed characters through a queue, and keeping their order is a large part of a queue's job.

Take "abc" and "bac", with bytes 0x61, 0x62, 0x63 and 0x62, 0x61, 0x63. After either input, last is 0x63, count is 3 and sum is 0x126, so nothing the loop holds can separate them. With the new row, "abc" paints grey levels 0x61, 0x62, 0x63 from left to right, while "bac" paints 0x62, 0x61, 0x63. The first two boxes then tell the inputs apart.

For the mouse, the loop calls mouse_state(mx, my, left, right), and the box at (340, 20) uses mx, my and left. The value of right is fetched and then ignored. A host that swapped the two buttons would be caught when the left one is pressed, but a host that never reported the right button would paint the same picture as a correct one. I give right its own box at (340, 100), directly below the mouse box, with red at 255 while the button is down and black otherwise.

I considered folding these facts into the existing boxes. An order-sensitive sum would separate "abc" from "bac", but it would change the colours that present checks presumably expect, and a failure would show one wrong number without saying which byte was misplaced. The mouse box has no free channel either, because red and green carry the position and blue carries the left button. Separate boxes leave those meanings alone and are easier to read when a check fails.

I also considered painting the new row on every run. The idle picture could then stay the same only if empty boxes kept the background, and a test that types something and afterwards samples the area below the first row as background would still break. I cannot rule out such a test, so the row depends on the argument --second-row. main looks for it among the arguments and sets a flag before run_program starts. The flag lives at namespace scope because app_main is handed to the engine as a plain function pointer without parameters, so there is no argument through which to pass it. Other arguments have no effect, just as today every argument has none.

The history holds four bytes in a std::array together with a count of how many are in use. While there is room, a new byte goes into the next free place, so the boxes fill from the left. When all four are in use, the later three move one place left and the new byte takes the last place. The std::copy for this moves elements towards the front, and its destination begins before its source range, which is the overlapping case that std::copy allows. Typing "abcde" therefore leaves 0x62, 0x63, 0x64, 0x65. Four boxes, 80 pixels apart and starting at x = 20, end at x = 319, which leaves the column at 340 for the right button.

A box for which no byte has come yet is not painted, so it keeps the fill colour 0x203040. Since the red, green and blue of that colour differ, no grey level can equal it, and a test can distinguish "nothing typed here" from every possible byte value. The right-button box is always painted when the row is on, so black means that the button is up, and the background colour there means that the program was started without the argument.

The history is updated on each non-empty read whether or not the row is shown. That costs next to nothing, and it keeps the condition in one place, just before show_frame. The description at the top of the file has to mention the argument and the new boxes, since it is the reference for whoever writes a check against a screenshot. The new code also needs <array>, <cstddef> and <string_view>.

A test that uses the row should type "bac" and expect 0x62, 0x61, 0x63 in the first three boxes and 0x203040 in the fourth. It should then type two more bytes and expect the first one to have dropped out on the left. Because the loop takes one byte per pass, the test has to let enough frames go by before its screenshot. It should also hold and release the right button and see the box at (340, 100) go red and then black. Finally, a run without the argument should still show the background in that row after typing.

@@ -10,9 +10,17 @@
 //   box "keys"  (260,20) red: left Shift (0x2A) down, green: Up (0xC8) down,
 //                        blue: right Ctrl (0x9D) down
 //   box "mouse" (340,20) red: x / 2, green: y / 3, blue: 255 while the left button is down
+// Started with the argument --second-row, it also paints:
+//   boxes "typed" (20,100) (100,100) (180,100) (260,100)
+//                        grey levels of the last four typed bytes, the oldest on the left;
+//                        a box that has no byte yet stays 0x203040
+//   box "right" (340,100) red: 255 while the right button is down; black while it is up
 // Each box is 60 x 60. One typed byte is taken per pass, as the application does.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "engine/frame/frame.h"
@@ -41,6 +49,33 @@
   }
 }
 
+// True when the program was started with --second-row; set by main before the engine runs.
+bool second_row = false;
+
+// The last four typed bytes in the order they came.
+struct typed_history {
+  std::array<unsigned, 4> bytes{};
+  std::size_t used = 0;  // bytes[0] to bytes[used - 1] hold typed bytes, the oldest first
+
+  // Appends a byte; when all places are taken, the oldest byte drops out.
+  void add(unsigned byte) {
+    if (used == bytes.size()) {
+      std::copy(bytes.begin() + 1, bytes.end(), bytes.begin());
+      --used;
+    }
+    bytes[used] = byte;
+    ++used;
+  }
+};
+
+// The boxes of --second-row, below the first row and in its columns.
+void paint_second_row(engine::framebuffer& f, const typed_history& typed, bool right_down) {
+  for (std::size_t i = 0; i < typed.used; ++i) {
+    box(f, 20 + 80 * static_cast<int>(i), 100, grey(typed.bytes[i]));
+  }
+  box(f, 340, 100, rgb(right_down ? 255 : 0, 0, 0));
+}
+
 void apply_project_settings() {
   project_settings_record settings = standin::window_settings();
   settings.pointer_hidden = 1;
@@ -52,12 +87,14 @@
   unsigned last = 0;
   unsigned count = 0;
   unsigned sum = 0;
+  typed_history typed;
   for (;;) {
     const text_value c = read_typed_char();
     if (!c.empty()) {
       last = static_cast<unsigned char>(c.view()[0]);
       ++count;
       sum += last;
+      typed.add(last);
     }
     Number mx = 0, my = 0, left = 0, right = 0;
     mouse_state(mx, my, left, right);
@@ -78,13 +115,17 @@
             key_down(0x9D) != 0 ? 255 : 0));
     box(f, 340, 20,
         rgb(static_cast<unsigned>(mx / 2), static_cast<unsigned>(my / 3), left != 0 ? 255 : 0));
+    if (second_row) paint_second_row(f, typed, right != 0);
     show_frame();
   }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--second-row") second_row = true;
+  }
   app_routines routines;
   routines.apply_project_settings = apply_project_settings;
   routines.app_main = app_main;
